The tests for the POSIX file helpers cover matching, reading and saving. They do not check deleting a file, telling a replaced file from the one seen earlier, asking beforehand whether a log can be written, or throwing away an unfinished log through `NewFile` itself. A mistake there could destroy a user's file or pipe, or pass an old log off as a new one. Please cover these four behaviours against real files, including links, pipes and directories where they matter. The tests should also pass for a user whom file permissions do not restrain.

The comment at the top of this test file lists what it checks: wildcard matching, first matches, file identity, links, whole-file reads, and saving through `saveLog` and `NewFile`. The platform interface also declares `deleteFile`, `FileWitness`, `whyNotWritable` and `NewFile::discard`, and the list mentions none of them. All four act on files that belong to somebody, so a mistake in them costs more than a failed read. Other tests probably run some of them indirectly through the whole program, but that would not show which helper is wrong.

I want each helper called directly on the fixture's scratch directory. It already holds regular files with known bytes and an empty directory `sub`, and it takes links and FIFOs easily. Going through `saveLog` instead would only reach `discard`, and only after a write has been made to fail. The expectations come from what the interface promises, not from guesses about how the helpers work inside.

The fixture has `at`, which gives a full path, but nothing that asks whether a name is present. The obvious `exists` call follows symbolic links, and that is wrong for the deletion case. Suppose a faulty `deleteFile` removes `c.cfg` through `link` and leaves the link dangling. `exists` on `link` then returns false, exactly as if the link had gone. A small `has` helper built on `symlink_status` asks about the entry itself, so it reports true for the dangling link and the mistake shows.

For `deleteFile`, the promise is that a file goes, a link goes itself, and a device or a pipe never goes. I call it on `b.cfg`, on a link to `c.cfg`, on a FIFO, on `sub` and on a missing name. Afterwards `b.cfg` and `link` must be absent, while `c.cfg`, `fifo` and `sub` must be present. The directory matters because it is empty: the C library's `remove` would take it, whereas `unlink` refuses it on Linux. The missing name has no result to compare, so that call only has to return normally.

I do not point `deleteFile` or `discard` at a real device. If either helper were broken and the tests ran as root, the machine would lose a device node. The FIFO is the other kind of entry the interface protects, and it lives in the scratch directory, so a failure costs nothing outside the test.

`FileWitness` is the subtle one. It must recognise the same file with the same bytes, and it must reject a new file at the same path even when the bytes are equal. On POSIX it holds the old file open so that the inode cannot be given to the new one. Comparing bytes alone is the mistake worth pinning down, because two runs can easily write identical logs.

With `b.cfg` holding "B", the witness must first answer true for a fresh read. The file is then deleted, and the read gives `cannotOpen` with no bytes, so the answer must be false. When a new `b.cfg` is written with "B" again, a check on bytes alone would compare "B" with "B" and say true, while the interface requires false. Today no check in these places would notice that wrong answer. The new expectation fails on it and prints why the two files differ.

Two more witness cases complete the picture. Writing "D" over `c.cfg` must give false, and I need not know whether `writeFile` keeps the inode, since the bytes differ either way. A witness made for a name that does not exist must always say false. I check that while the name is still missing and again after an empty file appears there, because an empty file has the same bytes as a failed read and could slip through. I leave out rewriting a file in place with equal bytes, since the promise can be read either way there.

Because a witness holds a descriptor, it can leak one. I take `openDescriptorCount` before the first witness, put each witness in its own scope, and compare the count after the last scope closes. I do not assert how many descriptors are open while a witness lives, as that is a detail of the implementation and not something a caller relies on.

`whyNotWritable` promises an empty reason when nothing stands in the way, and it promises to change nothing at the path. For an existing `log.txt` the reason must be empty and the text "the last run's" with its line ending must survive, which catches a probe that opens with truncation. For `new.txt` the reason must also be empty and the name must still be absent afterwards. That catches a probe that creates the file and forgets it.

On the refusing side, `sub` cannot take a log because it is a directory, and `no/such/dir/log.txt` has no parent directory. Both must give some reason. I require the second not to be marked as access denied, because a missing directory is a different problem from a permission. I compare the reasons only with the empty string, since the exact wording depends on which system call the helper happens to make first.

Denied access needs a file the current user may not write, so I set `log.txt` to mode 0400. Root ignores that mode, and so does a process with the matching capability, so comparing the user ID with 0 would not be enough. Asking `access` with `W_OK` answers the real question. If it returns 0, the mode restrains nobody here and the test ends after its other checks. Otherwise the reason must be non-empty and `accessDenied` must be true.

For `discard`, a plain file must vanish at the call, not later. I write part of a log, discard it, and check that the name is gone while the `NewFile` object still exists. I then put another file under the same name before the object is destroyed. It must still hold "another's" afterwards, so a destructor that repeats the removal by path would be caught. This complements the nearby check that `/dev/full` still exists after a failed save.

A FIFO must be closed but left in place, and closing can be observed from the reading end. With a non-blocking reader and the `NewFile` open, `read` returns -1 with `EAGAIN`, since a writer exists but has sent nothing. After `discard` the same `read` must return 0, which means end of file, and the object is still alive at that moment, so its destructor cannot be what closed it. I copy `errno` straight after the first `read`, so that no assertion can overwrite it, and this needs `<cerrno>`. The opening comment must also name the four new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks the POSIX file helpers against real files in a scratch directory: wildcard matching,
  * whether the first match of a pattern is a regular file, whether two paths name one file, reading
- * symbolic links and whole files, and saving logs through saveLog and NewFile. Each fixture test
+ * symbolic links and whole files, telling a replaced file from the one witnessed before, deleting
+ * files, asking beforehand whether a log can be written, saving logs through saveLog and NewFile,
+ * and throwing away a log that could not be finished. Each fixture test
  * starts from the layout made in SetUp, where the directory a.cfg sorts before the regular files
  * b.cfg and c.cfg. Some tests change process-wide state (the file size limit, the SIGXFSZ
  * disposition, a FIFO with a reader thread) and restore it before their checks run.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <optional>
@@ -61,6 +64,11 @@
     }
     // Full path of a name inside the scratch directory, as the string the platform functions take.
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Whether the scratch directory has an entry of this name. A symbolic link counts as an entry
+    // itself, even when its target is gone.
+    bool has(const std::string& name) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(dir / name));
+    }
     ScratchDir dir;
 };
 
@@ -97,6 +105,19 @@
     EXPECT_FALSE(platform::sameFile("/proc", "/sys"));
 }
 
+// A link goes itself and its target stays. The directory is empty, so a call that also removes
+// directories would take it.
+TEST_F(PosixFiles, OnlyAFileOrALinkIsDeleted) {
+    ASSERT_EQ(symlink(at("c.cfg").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    for (const char* name : {"b.cfg", "link", "fifo", "sub", "missing"}) platform::deleteFile(at(name));
+    EXPECT_FALSE(has("b.cfg"));
+    EXPECT_FALSE(has("link"));
+    EXPECT_TRUE(has("c.cfg"));
+    EXPECT_TRUE(has("fifo"));
+    EXPECT_TRUE(has("sub"));
+}
+
 // The buffer size is only the first size tried. 100 matters because readlink filling the buffer
 // exactly cannot be told from a cut-off target. A regular file is not a link and gives an empty
 // string.
@@ -121,6 +142,33 @@
     for (const auto& path : unreadable) {
         EXPECT_EQ(platform::readWholeFile(path).status, platform::ReadStatus::cannotOpen) << path;
     }
+}
+
+TEST_F(PosixFiles, AWitnessTellsAReplacedFileFromTheOneItSaw) {
+    // A witness may hold its file open, so each one is destroyed before the descriptors are counted.
+    const std::size_t descriptors = testing_support::openDescriptorCount();
+    {
+        const platform::FileWitness witness(at("b.cfg"));
+        EXPECT_TRUE(witness.unchanged(platform::readWholeFile(at("b.cfg"))));
+        ASSERT_TRUE(std::filesystem::remove(dir / "b.cfg"));
+        EXPECT_FALSE(witness.unchanged(platform::readWholeFile(at("b.cfg"))));
+        // The same name and the same byte, so only the file's identity can tell the two apart.
+        writeFile(dir / "b.cfg", "B");
+        EXPECT_FALSE(witness.unchanged(platform::readWholeFile(at("b.cfg")))) << "a new file with the old bytes";
+    }
+    {
+        const platform::FileWitness witness(at("c.cfg"));
+        writeFile(dir / "c.cfg", "D");
+        EXPECT_FALSE(witness.unchanged(platform::readWholeFile(at("c.cfg"))));
+    }
+    {
+        // No file was there to witness. An empty one has the same bytes as a failed read.
+        const platform::FileWitness witness(at("late.cfg"));
+        EXPECT_FALSE(witness.unchanged(platform::readWholeFile(at("late.cfg"))));
+        writeFile(dir / "late.cfg", "");
+        EXPECT_FALSE(witness.unchanged(platform::readWholeFile(at("late.cfg"))));
+    }
+    EXPECT_EQ(testing_support::openDescriptorCount(), descriptors) << "a witness left its file open";
 }
 
 TEST_F(PosixFiles, AFileOverTheLargestReadableSizeIsTooLargeWithoutBeingRead) {
@@ -137,6 +185,26 @@
         EXPECT_EQ(read.status, size <= 100000 ? platform::ReadStatus::ok : platform::ReadStatus::outOfMemory) << size;
         EXPECT_EQ(read.bytes.size(), size <= 100000 ? size : 0) << size;
     }
+}
+
+TEST_F(PosixFiles, AskingWhetherALogCanBeWrittenChangesNothing) {
+    writeFile(dir / "log.txt", "the last run's\r\n");
+    EXPECT_EQ(platform::whyNotWritable(at("log.txt")).reason, "");
+    EXPECT_EQ(testing_support::readFile(dir / "log.txt"), "the last run's\r\n");
+    EXPECT_EQ(platform::whyNotWritable(at("new.txt")).reason, "");
+    EXPECT_FALSE(has("new.txt")) << "the question left a file behind";
+
+    EXPECT_NE(platform::whyNotWritable(at("sub")).reason, "");
+    const platform::WriteRefusal nowhere = platform::whyNotWritable(at("no/such/dir/log.txt"));
+    EXPECT_NE(nowhere.reason, "");
+    EXPECT_FALSE(nowhere.accessDenied);
+
+    ASSERT_EQ(chmod(at("log.txt").c_str(), 0400), 0);
+    // Root may write the file whatever its mode, so there is no refusal to check.
+    if (access(at("log.txt").c_str(), W_OK) == 0) return;
+    const platform::WriteRefusal denied = platform::whyNotWritable(at("log.txt"));
+    EXPECT_NE(denied.reason, "");
+    EXPECT_TRUE(denied.accessDenied);
 }
 
 TEST_F(PosixFiles, ALogCutShortIsRemovedButADeviceIsLeftAlone) {
@@ -172,6 +240,35 @@
     EXPECT_TRUE(testing_support::fs::exists("/dev/full"));
 }
 
+TEST_F(PosixFiles, DiscardingRemovesAPlainFileButOnlyClosesAPipe) {
+    {
+        platform::NewFile file(at("log.txt"));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("half a l"));
+        file.discard();
+        EXPECT_FALSE(has("log.txt"));
+        // A file put there since is not the discarded one, and the destructor must leave it alone.
+        writeFile(dir / "log.txt", "another's");
+    }
+    EXPECT_EQ(testing_support::readFile(dir / "log.txt"), "another's");
+
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    const int reader = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::NewFile fifo(at("fifo"));
+    // An empty pipe gives EAGAIN while a writer has it open, and end of file once none has.
+    char byte = 0;
+    const ssize_t whileOpen = read(reader, &byte, 1);
+    const int error = errno;
+    fifo.discard();
+    const ssize_t afterDiscard = read(reader, &byte, 1);
+    close(reader);
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(afterDiscard, 0);
+    EXPECT_TRUE(has("fifo"));
+}
+
 TEST_F(PosixFiles, NewFileReplacesAndFailsQuietly) {
     // The 1000 bytes already there must be discarded, not overwritten in place.
     writeFile(dir / "log.txt", std::string(1000, 'x'));
